Sharpen the cleanup tests for categories that stay whole. The stand-in that refuses children always answers with the same permission error, so no test shows that another error, or a refusal without an errno, reaches the result intact. Nothing checks which folder is named when two folders of one job both fail, either. The user is told why a category stayed from exactly that folder and error, so a mix-up would give a wrong explanation. Please cover a job whose two folders fail for different reasons, in both orders, and a refusal without an errno.

The helper refusingMover decides by file name which children to refuse, and for those it writes a fixed reason, "Operation not permitted", and a fixed errno, EPERM. A test can therefore choose what is refused but not why. For checking that something stayed in place this is enough. For checking what the engine says about the refusal it is weak, because an engine that always answered EPERM for a refused child would look correct to any test that relies on this helper alone.

The reported cause matters to the user. In the engine's interface, a StayedCategory carries the folder that refused first and the errno of that refusal, with 0 when the system named no cause, and the explanation shown to the user is derived from these two fields. That contract has two parts worth pinning down: the folder and the error must belong together, and the first failure in job order must win over a later one. A job with a single failing folder cannot test the second part, since there is nothing for the first failure to compete with.

I let refusingMover take the errno and the reason as two further parameters, with EPERM and "Operation not permitted" as defaults. Calls that pass only the name keep the refusal they get today. Writing a separate lambda in the new test would also work, but it would repeat the name matching and the fallback to standardTrashMover that the helper already has. Deriving the reason from the errno with a system call is tempting too, but the system's wording can follow the locale, and a test that matches the log text should not depend on that. An explicit text is predictable.

Two details in the helper need care. The lambda's own parameters are called reason and error, and a captured variable may not share a name with a lambda parameter, so the new parameters are called words and refusal. They also have to be captured by value like refused, because the returned mover lives on after the function's parameters are gone. The comment there speaks of one text and one parameter, so it has to be widened.

The new test is driven by rows, because the cases differ only in their list of folders and errno. One folder, Locked, holds a file named held that the mover refuses, and the other, Missing, is never created, so it cannot be listed. With the order Locked, Missing and a refusal of EBUSY, the expected entry is Locked with EBUSY. With the order Missing, Locked and the same mover, it is Missing with ENOENT. EBUSY is deliberately neither the helper's default nor the error of an absent folder, so each value points to its source.

To compare the helper before and after: for a file named held, refusingMover called with "held" sets the error to EPERM and the reason to "Operation not permitted", and today there is no way to get anything else. With the new parameters, the same call still gives those two values, while passing EBUSY and "Refused by the test" gives exactly these instead. If the engine let the last failure overwrite the first, the row with Locked in front would get Missing and ENOENT and fail. If it kept the folder but took the later error, the comparison of the errno would fail.

The third row passes 0 as the errno with Locked as the only folder. The expected error is 0, which is the documented value for an unknown cause, so an engine that filled in some default errno would be caught. I keep this row to one folder because its purpose is the missing errno and not the order.

Each row also checks that there is no outcome, that exactly one stayed entry carries the id and name of its job, and that the refused file is still on disk. The engine logs a warning for the refused child and another for the folder it cannot read. The test announces the second warning only when the row contains Missing, because ignoreMessage fails a test whose expected message never arrives. The pattern for the refused child includes the chosen reason, so the mover's words are checked in the log as well.

@@ -5,7 +5,8 @@
  * cleanup. Cleanup hands the visible children of the job folders to a mover, and the tests swap in
  * movers that refuse or measure to steer its result. The fixture has to be complete before the
  * scan, because freed bytes are worked out against the size scanned earlier. Cleanup results split
- * into outcomes, for jobs that emptied something, and stayed, for jobs that emptied nothing.
+ * into outcomes, for jobs that emptied something, and stayed, for jobs that emptied nothing. A
+ * stayed entry names the folder that refused first and the error of that refusal.
  */
 #include "bytesizes.h"
 #include "fixturehome.h"
@@ -73,17 +74,19 @@
 }
 
 // A mover that refuses the children whose name contains `refused`, and moves
-// the others to the real Trash.
-SmartEngine::TrashMover refusingMover(const QString &refused)
-{
-    // The text is captured by value because the returned mover outlives this function's parameter.
-    return [refused](const QString &path, QString *reason, int *error) {
+// the others to the real Trash. A refusal gives `refusal` as its errno (0: no
+// cause named) and `words` as its reason.
+SmartEngine::TrashMover refusingMover(const QString &refused, int refusal = EPERM,
+                                      const QString &words = QStringLiteral("Operation not permitted"))
+{
+    // All three are captured by value because the returned mover outlives this function's parameters.
+    return [refused, refusal, words](const QString &path, QString *reason, int *error) {
         // Only the last part of the path is tested, so a parent folder with a matching name does
         // not cause a refusal. It is a substring match: "locked" refuses both locked-1 and
         // locked-2.
         if (QFileInfo(path).fileName().contains(refused)) {
-            *reason = QStringLiteral("Operation not permitted");
-            *error = EPERM;
+            *reason = words;
+            *error = refusal;
             return false;
         }
         return SmartEngine::standardTrashMover()(path, reason, error);
@@ -412,6 +415,47 @@
         QCOMPARE(result.stayed[1].error, ENOENT);
     }
 
+    // The first folder that fails, in job order, is the one named, together with its own error.
+    void stayedCategoryNamesTheFirstRefusal_data()
+    {
+        const QString locked = QStringLiteral("Locked");
+        const QString missing = QStringLiteral("Missing");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("refused child first") << QStringList{locked, missing} << EBUSY << EBUSY;
+        QTest::newRow("missing folder first") << QStringList{missing, locked} << EBUSY << ENOENT;
+        QTest::newRow("no cause named") << QStringList{locked} << 0 << 0;
+    }
+
+    void stayedCategoryNamesTheFirstRefusal()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(int, refusal);
+        QFETCH(int, reported);
+        FixtureHome home;
+        home.file(QStringLiteral("Locked/held"), 100);
+        QVERIFY(home.ok());
+        QStringList absolute;
+        for (const QString &folder : folders)
+            absolute.push_back(home.filePath(folder));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("errore su '.*held.*': Refused by the test")));
+        // Only a row with the missing folder gets the warning about it.
+        if (folders.contains(QStringLiteral("Missing")))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("impossibile leggere '.*Missing'")));
+        const SmartEngine::CleanupJob job = jobOf(QStringLiteral("stays"), absolute, 100);
+        const SmartEngine::CleanupResult result = SmartEngine::cleanup(
+            {job}, refusingMover(QStringLiteral("held"), refusal, QStringLiteral("Refused by the test")));
+        QVERIFY(result.outcomes.isEmpty());
+        QCOMPARE(result.stayed.size(), qsizetype(1));
+        QCOMPARE(result.stayed[0].id, job.id);
+        QCOMPARE(result.stayed[0].name, job.name);
+        QCOMPARE(result.stayed[0].folder, absolute.first());
+        QCOMPARE(result.stayed[0].error, reported);
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Locked/held"))));
+    }
+
     // The scanned size is given to the job as is, while left is what really remains on disk after
     // the cleanup. The expected value is scanned minus left, held between 0 and scanned: 100 - 500
     // gives 0, not -400.
